Text that is too wide for its place in the statistics view is cut off at the edge with no sign that anything is missing. In a table cell this is misleading, because a count that has lost a digit looks like a different, valid count. A cell whose text does not fit should show an ellipsis, following the view's elide mode, or stay blank if even the ellipsis has no room. Views that ask for no eliding keep today's clipping. In the wrapped paragraph of figures, a word wider than the widget should continue on the next line. A widget no wider than its margins should neither measure nor draw its text.

The delegate's paint sets the clip to opt.rect and then draws the laid-out text in cell, which is opt.rect less kTextMargin on the left and right. Nothing compares the width of the text with the width of the cell. When the text is wider, the clip removes whatever lies outside and the user gets no hint of it. For prose that would only be untidy, but these cells hold figures, and a figure without one of its digits is still a plausible figure. This is a failure case that the code passes over in silence, so I want it handled.

A concrete case shows the difference. Take a cell 30 pixels wide, so cell is 24 pixels wide, and a number that is 40 pixels wide when laid out. Today all 40 pixels are drawn and the clip keeps at most 30 of them. If the column is right-aligned, the leading digits are probably the ones that go, which is the worst end to lose. With the new check, 40 is more than 24 plus 3, so the text is elided to 24 pixels and the ellipsis tells the reader that the column is too narrow.

The style option already carries what I need: textElideMode says where the view wants the ellipsis, and fontMetrics can shorten the text accordingly. I prefer that to a private marker such as a row of hash signs, because item views normally elide and the view keeps control of the mode. If the mode is Qt::ElideNone, the view has asked for no ellipsis, so its text goes through whole and is clipped exactly as now.

The threshold deserves care. Text slightly wider than cell is not damaged yet, because the clip is opt.rect and there is a margin of 3 pixels on each side. In the same 30-pixel cell, a text of 26 pixels is drawn completely today, and it should stay that way. So I elide only when the width exceeds the room plus one kTextMargin, which is where text aligned to one side starts to lose pixels. Centred text could overflow by two margins before that happens, so it is shortened a little early, and I accept that for a single simple rule.

At the other extreme, a column can be too narrow even for the ellipsis. In that case elidedText gives back an empty string, and the cell stays blank. A blank cell in a tiny column cannot be mistaken for a value, while a sliver of a digit can, so I skip drawing when the string is empty.

The glyph cache needs attention, because glyphs() returns a reference into a container that starts again once kMostTextsKept texts are held. Looking up the shortened text could therefore invalidate a reference to the whole text. I keep only the width from the first lookup and make the second lookup afterwards. Shortened strings also land in the cache, one for each distinct result while a column is dragged, so the comment on kMostTextsKept has to mention them. The limit itself still bounds the cache.

There is a cost: an elided cell calls elidedText on every paint, although its glyphs come from the cache. Cells that fit pay only for a width comparison and a second cache lookup. Remembering the elided string per width would need more state in the delegate, and I do not think that is justified for the exceptional case of a column that is too narrow.

FiguresText has a related weakness. Its QStaticText is left with the default wrap mode, which breaks at word boundaries only, so a word wider than the widget runs past the edge and is clipped. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and breaks inside a word only when it has to. Since fit() measures the same m_glyphs object, the extra line is included in the height that it computes. An ellipsis would be wrong here, because this widget can grow in height and a cell cannot.

That wrap mode makes very small widths more sensitive, since a text width of one pixel would put each character on its own line and ask for an enormous height. At a widget width of 4, inside.width() in paintEvent is -2, and a negative text width switches wrapping off altogether, while fit() goes through textWidth(), which probably never returns less than 1. So measuring and drawing disagree there. I let fit() return when width() is at most twice kTextMargin, which keeps the last height, and paintEvent draws the text only if inside.width() is positive. The next resize calls fit() again.

Tests should pin the cell behaviour around the threshold: a text that fits renders as before, a wide one renders like its elided form, and with Qt::ElideNone it is still clipped. For FiguresText, a single long word at a moderate width should give a larger sizeHint().height() than a short one, provided the text exceeds the lines given to the constructor. Shrinking a visible widget to 4 pixels should leave that height unchanged. The statistics window constructs the widget from a line count and a parent, and that call is unaffected.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,21 @@
 namespace {
 
 constexpr int kTextMargin = 3;
-// Enough for every count and gap a session shows; beyond it the cache starts again.
+// Enough for every count and gap a session shows, whole or shortened to its
+// column; beyond it the cache starts again.
 constexpr int kMostTextsKept = 4096;
+
+// What a cell with `room` between its margins shows of its text, which is
+// `textWidth` wide. A figure cut off at the edge reads as another figure, so a
+// text that does not fit is shortened with an ellipsis, where the view wants
+// it. The result is empty when there is no room for the ellipsis either. A
+// view that wants no ellipsis gets the whole text, to be clipped.
+QString textForCell(const QStyleOptionViewItem& option, qreal textWidth, int room) {
+    if (option.textElideMode == Qt::ElideNone) return option.text;
+    // Running over into the margin beside it cuts nothing off yet.
+    if (textWidth <= room + kTextMargin) return option.text;
+    return option.fontMetrics.elidedText(option.text, option.textElideMode, room);
+}
 
 } // namespace
 
@@ -21,6 +35,11 @@
     setFocusPolicy(Qt::TabFocus);
     m_glyphs.setTextFormat(Qt::PlainText);
     m_glyphs.setPerformanceHint(QStaticText::AggressiveCaching);
+    // A word wider than the widget goes on in the next line: wrapped between
+    // words only, its end would be cut off at the edge.
+    QTextOption wrapping = m_glyphs.textOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_glyphs.setTextOption(wrapping);
 }
 
 void FiguresText::setText(const QString& text) {
@@ -41,6 +60,9 @@
     // Before it is shown it has no width of its own yet, and measuring the
     // text at a made-up one would ask the window for room it does not need.
     if (!isVisible()) return;
+    // No wider than its margins it has no room for text, and a character to a
+    // line would ask for an absurd height: the last height stays until it has.
+    if (width() <= 2 * kTextMargin) return;
     if (m_glyphs.textWidth() != textWidth()) m_glyphs.setTextWidth(textWidth());
     const int needed = static_cast<int>(std::ceil(m_glyphs.size().height()));
     if (needed != m_textHeight) {
@@ -71,10 +93,14 @@
 void FiguresText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect inside = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
-    if (m_glyphs.textWidth() != inside.width()) m_glyphs.setTextWidth(inside.width());
     p.setPen(palette().color(QPalette::WindowText));
     p.setClipRect(rect());
-    p.drawStaticText(inside.topLeft(), m_glyphs);
+    // Without room between the margins there is nothing to draw, and a
+    // negative text width would turn the wrapping off.
+    if (inside.width() > 0) {
+        if (m_glyphs.textWidth() != inside.width()) m_glyphs.setTextWidth(inside.width());
+        p.drawStaticText(inside.topLeft(), m_glyphs);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
@@ -114,8 +140,14 @@
     painter->setFont(opt.font);
     const QRect cell = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter->setClipRect(opt.rect);
-    if (!opt.text.isEmpty())
-        glyphs(opt.text, opt.font).draw(*painter, QRectF(cell), opt.displayAlignment);
+    if (!opt.text.isEmpty()) {
+        // Only the width is kept from the whole text: looking up the shortened
+        // one may start the cache again.
+        const qreal textWidth = glyphs(opt.text, opt.font).size().width();
+        const QString shown = textForCell(opt, textWidth, cell.width());
+        if (!shown.isEmpty())
+            glyphs(shown, opt.font).draw(*painter, QRectF(cell), opt.displayAlignment);
+    }
     painter->restore();
 
     if (opt.state & QStyle::State_HasFocus) {
